The double-click tests leave out two situations where a second press would do harm. No case double-clicks in the multiple-selection mode, in either selection style, or on the first end of a strap being placed. The press that follows a change of selection style during a paste or a move is also always a single click. A double click counted as two presses there could close a rectangle at once, deselect an object or place a strap of no length, and the tests would still pass. Please cover these situations, including a double click after switching to the rectangle style.

The gap is easiest to see at the end of the `StyleChoisi` test. The last gesture there is `Survoler(1500, 1700)` followed by `Cliquer(1500, 1700)`, and then `EtatSouris` is compared with 9, 10 or 8 according to the case. That gesture is one plain click for every parameter set. If the canvas took the second half of a double click for another press, this test would have no way to notice, because it never sends one.

The multiple-selection mode is where a doubled press hurts most, since its rectangle style alternates between two states. The expectation in `StyleChoisi` shows this: with the rectangle style, a press after an abandoned paste leaves state 10, and a press that drops a moved set leaves state 9. A press at rest opens a rectangle and the next one closes it, so an extra press flips the result. That makes the state a good witness, and the assertion that checks it already exists.

Take a moved set with the rectangle style chosen. Today the case `{ Ensemble::Deplacement, true, false }` clicks once, the set drops and the state is 9. With a double click at the same point, one press still gives 9. If the second half counted as well, it would open a rectangle at (1500, 1700) and the state would be 10, so the existing `EXPECT_EQ` would fail.

A pasted copy with the rectangle style chosen shows the opposite shift. The paste is abandoned when the style changes, so the single click starts a rectangle and leaves 10. A double click must also leave 10, whereas two presses would close the rectangle on its own corner and leave 9. An inserted file behaves like the copy once it is abandoned, but it reaches that point by another route, so I give it a case as well.

I add this to `CasStyleChoisi` as a `doubleClic` member that defaults to false. The present initialisers, which give three values, then keep their meaning and need no rewriting. The alternative is to turn every final click into a double click, but that would lose the plain-click coverage, which matters at least as much. `PrintTo` also has to mention the new option, otherwise a failing double-click case would print the same description as its single-click twin.

I do not add double-click variants for the one-by-one style to this parameter list. There the expected state is 8 whatever the set was, and a second press would probably leave 8 too, so such a case would look like coverage without being able to fail for the right reason. I also leave out the combination with a pending grid-origin pick. That pick has its own click at the same point just before, and mixing the two would make a failure harder to read.

The one-by-one style gets a test of its own that looks at the selection flags instead of the state. It double-clicks R1 at (1000, 1200), keeps the flags from `Drapeaux()`, clears the selection, clicks once at the same place and compares the two sets of flags. I prefer this comparison to a hand-written list of flags because it states the rule directly: a double click leaves exactly what one click leaves. An explicit check that R1 is selected is still needed, since two empty selections would also compare equal.

The rectangle style deserves a direct test too, without a paste or a move in front of it. A double click at (500, 500) must leave state 10 and unchanged flags, because only the first corner is set. Moving to (1500, 2000) and clicking once then closes the rectangle and returns to state 9. R1 at (1000, 1200) lies inside it and becomes selected, while ST1, whose middle is at (2250, 1500), lies outside. If the double click had counted twice, the state would already be 9 after it, and the later click would open a new rectangle instead of closing this one. I check only these two components, because I have not worked out where the tracks and texts of that board fall relative to the rectangle.

Placing a stretchable part is the other two-press gesture. After choosing the strap the state is 5, waiting for the first end, and fixing that end should lead to 6. A double click at (500, 500) must therefore leave 6 and an empty component list. If it counted twice, the second press would probably place a strap from (500, 500) to itself. A single click at (1000, 1000) then has to create one component, with its first point at (500, 500) and its second at (1000, 1000).

Checking both ends of that strap matters as much as checking the count. A stray press could leave one component behind and still put an end in the wrong place. With all four coordinates fixed, the test says that the first end stays where the double click was and that the later click sets only the other one. All these points lie on the fixture's 50-mil grid, so rounding to the grid does not blur the expected values.

All of this should hold with the program as it stands. `platform::Form` documents a double click on the window as one press and a double click, not two presses, and refers to `MouseControl` for the behaviour. The canvas is probably built on the same class. The new cases therefore pin down behaviour that is already intended, and nothing in the program has to change with them.

Each double click goes through `DoubleCliquer`, the fixture's existing helper, so I need no new way of building events. In `StyleChoisi` it stands in for the hover and the click together, and the single-click branch keeps its two calls as they are. The assertions on the state and on the number of components after that gesture stay the same for both branches, which is the point: the expected result must not depend on which gesture was used.

@@ -108,6 +108,25 @@
     EXPECT_EQ(t->EtatSouris, 7);
 }
 
+TEST_F(SourisReelle, UnDoubleClicNeFixeQueLaPremiereExtremite)
+{
+    Mode(2);
+    ASSERT_TRUE(ChoisirType(QStringLiteral("Strap")));
+    ASSERT_EQ(t->EtatSouris, 5);
+    DoubleCliquer(500, 500);
+    EXPECT_EQ(t->EtatSouris, 6) << "the second end follows the pointer";
+    EXPECT_TRUE(t->Doc.ListeComposants.empty()) << "no strap from a point to itself";
+    // One more click fixes the second end.
+    Survoler(1000, 1000);
+    Cliquer(1000, 1000);
+    ASSERT_EQ(t->Doc.ListeComposants.size(), 1u);
+    const Composant& c = *t->Doc.ListeComposants[0];
+    EXPECT_EQ(c.X, 500);
+    EXPECT_EQ(c.Y, 500);
+    EXPECT_EQ(c.X2, 1000);
+    EXPECT_EQ(c.Y2, 1000);
+}
+
 TEST_F(SourisReelle, UnDoubleClicSurLOrigineDeLaGrilleNePrendRienDAutre)
 {
     OuvrirCircuit();
@@ -166,6 +185,38 @@
     ASSERT_EQ(t->Doc.ListeTextesCuivre.size(), 1u);
     EXPECT_FALSE(t->ClicSpecial);
     EXPECT_EQ(t->EtatSouris, 0) << "the text just placed is not picked up";
+}
+
+TEST_F(SourisReelle, UnDoubleClicUnParUnSelectionneCommeUnClic)
+{
+    OuvrirCircuit();
+    Mode(0);
+    t->MM_SelectStyleUn->setChecked(true);
+    DoubleCliquer(1000, 1200); // on R1
+    const std::vector<bool> apresDouble = Drapeaux();
+    EXPECT_TRUE(apresDouble[0]) << "R1 selected, not selected then released";
+    t->MM_SelectRien_Click();
+    ASSERT_FALSE(t->Doc.ListeComposants[0]->Selected);
+    Cliquer(1000, 1200);
+    EXPECT_EQ(apresDouble, Drapeaux()) << "the same selection as one click";
+}
+
+TEST_F(SourisReelle, UnDoubleClicNePoseQuUnCoinDuRectangle)
+{
+    OuvrirCircuit();
+    Mode(0);
+    t->MM_SelectStyleRect->setChecked(true);
+    ASSERT_EQ(t->EtatSouris, 9);
+    const std::vector<bool> avant = Drapeaux();
+    DoubleCliquer(500, 500);
+    EXPECT_EQ(t->EtatSouris, 10) << "the rectangle waits for its other corner";
+    EXPECT_EQ(Drapeaux(), avant) << "nothing selected yet";
+    // One more click closes it around R1; ST1 lies outside.
+    Survoler(1500, 2000);
+    Cliquer(1500, 2000);
+    EXPECT_EQ(t->EtatSouris, 9);
+    EXPECT_TRUE(t->Doc.ListeComposants[0]->Selected);
+    EXPECT_FALSE(t->Doc.ListeComposants[1]->Selected);
 }
 
 TEST_F(SourisReelle, DeuxClicsSansBougerNeSelectionnentQueLePoint)
@@ -358,13 +409,14 @@
     Ensemble ensemble; // what follows the pointer: a paste (of a copy or an inserted file), a move
     bool rectangle;    // the style chosen (the other one was in force)
     bool grille;       // a grid-origin pick is pending when the style is chosen
+    bool doubleClic = false; // the press on the canvas after the choice is a double click
 };
 
 void PrintTo(const CasStyleChoisi& c, std::ostream* os)
 {
     static const char* const ensembles[] = { "copy pasted", "file inserted", "moved" };
     *os << ensembles[int(c.ensemble)] << (c.rectangle ? ", rectangle chosen" : ", one by one chosen")
-        << (c.grille ? ", grid pick pending" : "");
+        << (c.grille ? ", grid pick pending" : "") << (c.doubleClic ? ", then a double click" : "");
 }
 
 class StyleChoisi : public SourisReelle, public ::testing::WithParamInterface<CasStyleChoisi> {};
@@ -433,9 +485,14 @@
     EXPECT_EQ(t->Undo.Liste_TexteNouveau, annulation.Liste_TexteNouveau);
     if (cas.grille)
         Cliquer(1500, 1700); // the grid origin
-    // A press now drops the moved set, or starts the new style's work.
-    Survoler(1500, 1700);
-    Cliquer(1500, 1700);
+    // A press now drops the moved set, or starts the new style's work. A double click is one
+    // press too: a second one would open a rectangle after the drop, or close the new one.
+    if (cas.doubleClic) {
+        DoubleCliquer(1500, 1700);
+    } else {
+        Survoler(1500, 1700);
+        Cliquer(1500, 1700);
+    }
     EXPECT_EQ(t->EtatSouris, cas.rectangle ? (deplacer ? 9 : 10) : 8);
     EXPECT_EQ(t->Doc.ListeComposants.size(), nombre + (deplacer ? 1 : 0));
 }
@@ -447,6 +504,9 @@
                                            CasStyleChoisi { Ensemble::Deplacement, true, false },
                                            CasStyleChoisi { Ensemble::Deplacement, false, false },
                                            CasStyleChoisi { Ensemble::Insertion, true, false },
-                                           CasStyleChoisi { Ensemble::Insertion, false, true }));
+                                           CasStyleChoisi { Ensemble::Insertion, false, true },
+                                           CasStyleChoisi { Ensemble::Copie, true, false, true },
+                                           CasStyleChoisi { Ensemble::Deplacement, true, false, true },
+                                           CasStyleChoisi { Ensemble::Insertion, true, false, true }));
 
 } // namespace
